The frame benchmark gives one ratio for the whole frame: clearing, background, panel, buttons, hover frame and text together. When that ratio gets worse, nothing in the output says which part of the drawing became slower, so the search starts with a profiler or with commenting out draw calls by hand. I want the benchmark to show as well how the cost builds up, from the cleared frame to the finished one, measured against the same plain copy. The existing whole-frame result must keep its name and its meaning, so that earlier numbers stay comparable.

Frame() clears the back buffer, switches to alpha blending, draws the background, the panel, four buttons, the hover frame and a line of text, then goes back to mask blending and calls Flip. BM_FrameAgainstCopy hands all of that to bench::AgainstCopy as one callable. The resulting frame_us and ratio cover the whole sequence, and no smaller unit can be selected or compared. These steps probably take different paths below platform.h, since a picture over the full window, a small button and a run of glyphs are different work. A single sum hides which of them has changed.

The first alternative is to time each element alone, for example only the hover frame on a cleared buffer. I decide against it because the elements lie on top of each other. The hover frame is drawn at x = 6.0f + 101.0f, which is exactly where the button with i = 1 goes, so in the real frame it blends over a button, and that button is drawn over the panel and the background. On a black buffer it would blend over other pixels, and the number would describe a situation that this frame never contains.

The second alternative is to put clock reads between the draw calls inside Frame(). That does not work reliably here, because drawing can be deferred: gfx::TheFrame() first carries out whatever still waits to be drawn, and AgainstCopy calls it after the frame for precisely that reason. A timestamp taken right after DrawImage could therefore miss the work that the call has queued. A measurement has to run up to a finished frame to be honest.

So I time the same frame cut off after each layer in turn. Frame() takes the topmost layer to draw, and the layers are an enum class in drawing order, so each draw call is guarded by a plain >= comparison. Every variant still starts with Cls and ends with SetBlend(plat::Blend::Mask) and Flip, and AgainstCopy finishes it in the same way. The difference in frame_us between two neighbouring rows is then what the upper layer adds in its real place.

Two examples show the effect. For Layer::Panel the new Frame() clears, draws the background and the panel, and skips the buttons, the hover frame and the text; today there is no way to get that number. For Layer::Text every comparison holds, so the same calls run in the same order with the same coordinates as today. BM_FrameAgainstCopy passes Layer::Text, and its result therefore keeps its meaning. The added cost is five enum comparisons per frame, which is negligible next to filling 800 x 600 pixels.

The scene needs a different home. It is a function-local static inside BM_FrameAgainstCopy today, and a second benchmark function with its own static would load the pictures and the font again and open the window again. I move the static into a small accessor that both benchmark functions call. Each of them fetches the reference before it enters AgainstCopy, so loading stays outside the timed loop, as it is now. It also makes the order irrelevant: a filter that selects only one row still finds a complete scene.

Sharing one scene raises the question of whether one row can disturb the next. Frame() sets the blend mode itself at the start and restores mask blending at the end, and it changes neither colour nor opacity. Cls also empties the draw log, so the records do not pile up over many iterations. Rows can run in any order without affecting each other's pixels.

The steps need some care in reading. If the deferred drawing drops work that an opaque picture later covers, the background step may come out smaller than the cost of the background alone, or even negative. That is still the right answer to what the layer adds to this frame, and the comment at the top of the file describes the step in those words. I register the rows with BENCHMARK_CAPTURE, so that each one carries a readable name that works with the benchmark filter, instead of a bare number. The row that ends with the text repeats the whole frame, which lets the series be read without looking elsewhere.

A run without a filter now prints seven rows instead of one and takes correspondingly longer. Anything that picks its result by the name BM_FrameAgainstCopy still finds it, while something that assumes a single row would have to filter. There is no pass or fail check to add here. What is worth confirming by hand is that the text row and BM_FrameAgainstCopy agree within noise, because both time identical calls.

@@ -1,6 +1,9 @@
 // One frame of the program's kind (background, a full-window panel, a row of four
 // buttons with the hover frame over one, a line of text) against a plain copy of one
 // 800 x 600 frame, both timed in the same loop. The counter "ratio" is frame / copy.
+// BM_FrameAgainstCopy times the whole frame. BM_FrameUpTo times the same frame cut off
+// after each of its layers in turn: the step in frame_us from one row to the next is
+// what that layer adds to the frame, drawn over the layers it really lies on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The layers of the frame from the bottom up, in the order they are drawn; Clear is
+// the black frame before anything is drawn on it.
+enum class Layer { Clear, Background, Panel, Buttons, Hover, Text };
 
 plat::ImagePtr Picture(const char16_t* name) {
   plat::ImagePtr img = plat::LoadImage(name);
@@ -53,24 +60,44 @@
     plat::SetImageFont(font);
   }
 
-  void Frame() const {
+  // One frame with its layers up to and including top; Layer::Text is the whole frame.
+  void Frame(Layer top) const {
     plat::Cls();
     plat::SetBlend(plat::Blend::Alpha);
-    plat::DrawImage(*background, 0, 0);
-    plat::DrawImage(*panel, 0, 0);
-    for (int i = 0; i < 4; ++i) plat::DrawImage(*buttons[i], 6.0f + 101.0f * i, 1.0f);
-    plat::DrawImage(*hover, 6.0f + 101.0f, 1.0f);
-    plat::DrawText(u"Karteikästen: Englisch, Französisch, Latein (3)", 20, 96);
+    if (top >= Layer::Background) plat::DrawImage(*background, 0, 0);
+    if (top >= Layer::Panel) plat::DrawImage(*panel, 0, 0);
+    if (top >= Layer::Buttons) {
+      for (int i = 0; i < 4; ++i) plat::DrawImage(*buttons[i], 6.0f + 101.0f * i, 1.0f);
+    }
+    if (top >= Layer::Hover) plat::DrawImage(*hover, 6.0f + 101.0f, 1.0f);
+    if (top >= Layer::Text) plat::DrawText(u"Karteikästen: Englisch, Französisch, Latein (3)", 20, 96);
     plat::SetBlend(plat::Blend::Mask);
     plat::Flip();
   }
 };
 
+// The one scene of all benchmarks, loaded by the first that asks for it.
+const Scene& TheScene() {
+  static const Scene scene;
+  return scene;
+}
+
 void BM_FrameAgainstCopy(benchmark::State& state) {
-  static const Scene scene;
-  bench::AgainstCopy(state, [] { scene.Frame(); });
+  const Scene& scene = TheScene();
+  bench::AgainstCopy(state, [&scene] { scene.Frame(Layer::Text); });
 }
 BENCHMARK(BM_FrameAgainstCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpTo(benchmark::State& state, Layer top) {
+  const Scene& scene = TheScene();
+  bench::AgainstCopy(state, [&scene, top] { scene.Frame(top); });
+}
+BENCHMARK_CAPTURE(BM_FrameUpTo, clear, Layer::Clear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, background, Layer::Background)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, panel, Layer::Panel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, buttons, Layer::Buttons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, hover, Layer::Hover)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, text, Layer::Text)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
